The end-to-end tests for the engine's site data start the program only as an ordinary run. They show that a cookie from one run is sent in the next, but nothing in them covers a run started with --private, which promises the opposite.

Please cover that promise with the real program and the local server. A cookie set in a private run must not be sent by a later ordinary run. A private run must not send the cookie an ordinary run has kept, and that cookie must still be there for the next ordinary run. The existing checks must keep their meaning.

The present test proves one half of how site data behaves: a cookie taken in one run is sent in the next. The program also has a private run, which uses the engine's ephemeral session and is started with `--private`. For that run the correct outcome is the reverse. If a private run were wired to the persistent cookie store by mistake, the cookie test here would still pass, because it never starts such a run.

The direct obstacle is `RunProgram`. Its `argv` is a fixed array holding `TARNWICK_EXE` and the terminating null, so no caller can pass an option. I give the function a third parameter, a vector of options that is empty by default, and build `argv` as a vector of `const char*` from it. With no options the child receives the same two entries as now. With `{"--private"}` it receives `TARNWICK_EXE`, `--private` and the null. The strings behind the `c_str()` pointers belong to the caller's vector, which lives until `RunProgram` returns, so they are valid throughout the `g_spawn_async` call.

The second obstacle is that the cookie site and the `sent` lambda live inside the one test. A second test needs the same page, the same picture and the same question of whether a request arrived with the cookie. I could copy those lines, but then the cookie text would stand in two setups that must agree. I prefer to move the routes into `ServeSignIn`, the cookie into `kCookie` and the lambda into `AskedWithCookie`. The comparison stays as it is: the request line must equal `GET` plus the whole address, the Cookie header at the same index must equal `session=k3y`, and the search starts at a given request.

Waiting for the picture is a useful condition for the private runs too. The page at `/` answers with the `Set-Cookie` header, and its picture is requested afterwards with the cookie if the engine took it. So a private run that reaches `/seen.png` with `session=k3y` has really held the cookie in its session. Without that step, the check that nothing is left behind could pass merely because the cookie was never accepted.

Absence needs a different check from presence. I could wait for a home page request with an empty Cookie header, but if the cookie were wrongly sent, that wait would run for the full 20 seconds and report only that a condition did not hold. Instead I let the run go on until the picture is requested, and then read the header of that run's first home page request with `HomeCookie`. A failure then prints the actual header. Only the first request counts, because any later one in the same run may rightly carry the cookie which the first response has just set.

One sequence of four runs covers both directions. First a private run takes the cookie. Then an ordinary run starts with the same folders, and its first request for `/` must have an empty header. That ordinary run takes the cookie itself, and this one is kept. A second private run follows, and its first request for `/` must again have an empty header. Finally an ordinary run must send `session=k3y` for `/`. That last step also protects the one before it: it shows that a kept cookie did exist while the private run was sending none.

In concrete values, suppose a run asks for `/` and then for `/seen.png`. The first private run records the headers `""` and `"session=k3y"`, and the following ordinary run should record the same pair from its own starting index. If the private run had leaked its cookie, the ordinary run would record `"session=k3y"` for `/`, and `EXPECT_EQ` would fail with that text beside the empty string. Under the present lines neither situation can be produced, since every start has only `TARNWICK_EXE` in its `argv`.

The starting index matters because the server appends the requests of all runs to the same vectors. I take `server.requests.size()` before each run whose requests I examine, just as the present test does with `first_run`. If a run never asks for the home page, `HomeCookie` returns `"no request"` rather than an empty string, so a missing request cannot be mistaken for a request without a cookie.

The two temporary folders need the same order as in the present test, because each `TempAppDir` names itself the application folder and the one made last holds the name. The new test therefore makes `home_folder` first and `dir` second, and writes the home page file into `dir`. All four runs share both folders, which is what makes the question of leftovers meaningful.

I check the private run through the requests alone. Asserting that `Engine/Data/cookies.sqlite` is absent would tie the test to how the engine prepares its files, while the promise to the user concerns what a site receives. I also leave out the home folder check for private runs, since what an ephemeral session creates there still has to be checked. The existing test keeps its `cookies.sqlite` check and its two runs, which wait for the same requests as before.

@@ -1,5 +1,6 @@
 // The engine's site data lives in the application folder and lasts across
-// program runs; the home folder gets nothing of ours.
+// program runs; the home folder gets nothing of ours. A private run leaves no
+// cookie behind and sends none that was kept.
 #include "support/files.h"
 #include "support/gui.h"
 #include "support/local_server.h"
@@ -28,16 +29,20 @@
 }
 
 // Runs the real program with `home` as its home folder and no desktop
-// folders, as from a plain shell, until `done` holds, then ends it.
-void RunProgram(const std::string& home, const std::function<bool()>& done) {
+// folders, as from a plain shell, until `done` holds, then ends it. It gets
+// `options` on its command line.
+void RunProgram(const std::string& home, const std::function<bool()>& done,
+                const std::vector<std::string>& options = {}) {
   char** env = g_get_environ();
   env = g_environ_setenv(env, "HOME", home.c_str(), TRUE);
   for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
     env = g_environ_unsetenv(env, name);
-  const char* argv[] = {TARNWICK_EXE, nullptr};
+  std::vector<const char*> argv = {TARNWICK_EXE};
+  for (const std::string& option : options) argv.push_back(option.c_str());
+  argv.push_back(nullptr);
   GPid pid = 0;
   GError* error = nullptr;
-  const bool started = g_spawn_async(nullptr, const_cast<char**>(argv), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+  const bool started = g_spawn_async(nullptr, const_cast<char**>(argv.data()), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                      nullptr, &pid, &error);
   g_strfreev(env);
   ASSERT_TRUE(started) << (error ? error->message : "");
@@ -49,31 +54,49 @@
   g_spawn_close_pid(pid);
 }
 
+constexpr const char* kCookie = "session=k3y";
+
+// Serves a home page that sets kCookie for an hour. The request for its
+// picture carries the cookie once the engine took it.
+void ServeSignIn(LocalServer& server) {
+  LocalServer::Response home{200, LocalServer::Page("Signed In", "<img src=\"/seen.png\">")};
+  home.headers["Set-Cookie"] = std::string(kCookie) + "; Max-Age=3600; Path=/";
+  server.route("/", home);
+  server.route("/seen.png", {200, "x", "image/png"});
+}
+
+// Holds once `path` was asked for with kCookie, at request `from` or later.
+std::function<bool()> AskedWithCookie(const LocalServer& server, const std::string& path, size_t from) {
+  return [&server, request = "GET " + server.url(path), from] {
+    for (size_t i = from; i < server.requests.size(); ++i)
+      if (server.requests[i] == request && server.cookies[i] == kCookie) return true;
+    return false;
+  };
+}
+
+// The Cookie header of the first request for the home page, at request `from`
+// or later.
+std::string HomeCookie(const LocalServer& server, size_t from) {
+  for (size_t i = from; i < server.requests.size(); ++i)
+    if (server.requests[i] == "GET " + server.url("/")) return server.cookies[i];
+  return "no request";
+}
+
 TEST(EngineDataE2E, ACookieSetInOneRunIsSentInTheNextAndTheHomeFolderGetsNothingOfOurs) {
   LocalServer server;
-  LocalServer::Response home{200, LocalServer::Page("Signed In", "<img src=\"/seen.png\">")};
-  home.headers["Set-Cookie"] = "session=k3y; Max-Age=3600; Path=/";
-  server.route("/", home);
-  server.route("/seen.png", {200, "x", "image/png"});
+  ServeSignIn(server);
   // Made first: each of these folders names itself the application folder,
   // and the one made last holds the name.
   TempAppDir home_folder(false, "tarnwick-home-");
   TempAppDir dir;
   dir.write("HomePage/HomePage.ini", test::HomeIni(server.url("/")));
 
-  const auto sent = [&](const std::string& request, const std::string& cookie, size_t from) {
-    return [&, request, cookie, from] {
-      for (size_t i = from; i < server.requests.size(); ++i)
-        if (server.requests[i] == request && server.cookies[i] == cookie) return true;
-      return false;
-    };
-  };
   // The picture's request carries the cookie: the engine took it.
-  RunProgram(home_folder.path(), sent("GET " + server.url("/seen.png"), "session=k3y", 0));
+  RunProgram(home_folder.path(), AskedWithCookie(server, "/seen.png", 0));
   EXPECT_TRUE(dir.exists("Engine/Data/cookies.sqlite"));
 
   const size_t first_run = server.requests.size();
-  RunProgram(home_folder.path(), sent("GET " + server.url("/"), "session=k3y", first_run));
+  RunProgram(home_folder.path(), AskedWithCookie(server, "/", first_run));
 
   // What others make there is not ours: the engine's sandbox notes its
   // set-up under .cache/.flatpak and, when an accessibility bus runs, puts
@@ -90,5 +113,28 @@
   EXPECT_NE(std::find(engine.begin(), engine.end(), "Cache"), engine.end());
 }
 
+TEST(EngineDataE2E, APrivateRunLeavesNoCookieAndSendsNoneThatWasKept) {
+  LocalServer server;
+  ServeSignIn(server);
+  TempAppDir home_folder(false, "tarnwick-home-");
+  TempAppDir dir;  // made last: it is the application folder
+  dir.write("HomePage/HomePage.ini", test::HomeIni(server.url("/")));
+
+  // The private run takes the cookie, for itself only.
+  RunProgram(home_folder.path(), AskedWithCookie(server, "/seen.png", 0), {"--private"});
+  size_t run = server.requests.size();
+  RunProgram(home_folder.path(), AskedWithCookie(server, "/seen.png", run));
+  EXPECT_EQ(HomeCookie(server, run), "") << "the private run left its cookie";
+
+  // That ordinary run kept the cookie; a private one does not send it.
+  run = server.requests.size();
+  RunProgram(home_folder.path(), AskedWithCookie(server, "/seen.png", run), {"--private"});
+  EXPECT_EQ(HomeCookie(server, run), "") << "the private run sent the kept cookie";
+
+  // It was there all the while, and still is.
+  run = server.requests.size();
+  RunProgram(home_folder.path(), AskedWithCookie(server, "/", run));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
